push_primary_state does too much in one body: it picks the message, fills in the shell command, writes the snapshot log line, updates the repeat memories, and then blanks fields in the same payload object that the history entry and the keyframe are made from. The result is right only because the statements happen to stand in the correct order, and a comment has to warn about that. Please restructure it so that each decision can be read on its own and thinning the push cannot affect the full payload. What the history, the keyframe, the push and the log contain must stay exactly as it is.

push_primary_state holds several separate decisions in one coroutine body. It decides which message goes out and under which kind, whether a shell command accompanies it, which texts count as repeats, and which fields the push can leave out. Between those decisions it builds the payload, logs a snapshot, appends to the history and serializes the keyframe. Each decision is small, but a reader has to track all the intermediate locals to check any one of them.

The most fragile point is the payload itself. One nlohmann::json object is appended to the history, traced and serialized as the keyframe, and then has some of its members set to nullptr before it is serialized again as the push. The comment above the history call admits this: the append has to come first because the thinning changes the same object. If someone moved the append or the keyframe below the thinning, everything would still compile, and the full copies would silently lose their texts.

The root cause is shared mutable state, so better comments would not cure it. I want thinning to be a function that takes the payload by value and returns the thinner one. The caller's payload then stays whole for the rest of the function, and the position of the history append relative to the thinning no longer matters. The comment can state that guarantee instead of a warning.

Passing by value costs one copy of the JSON object per push. I could avoid it by moving the payload into the function, since nothing reads it afterwards today. However, that would bring the ordering hazard back in another form, because a later use of payload would read a moved-from object. The same path already serializes the object twice, so one copy is a reasonable price for removing the trap.

The message choice becomes a function of PrimaryPush alone. At present it is a nested if/else that assigns msg and msg_kind in two places, and it tests whether the tail text is empty in both branches. That test can come first, because an empty text yields no message in either branch. The rest then reads as a short sequence: no assistant message id means kind "tool", a reply that was already seen or that equals the transcript means no message, and anything else is "assistant".

Text and kind are always set together or left absent together, so I return them as one small struct instead of two loose optionals. That makes the pairing explicit, and the payload, the command check and the log line can all take the same value.

As an example, take a tail with the text "All tests pass", the assistant message id "m1", reply_seen false and a transcript role of "user". The present branches set msg to "All tests pass" and msg_kind to "assistant", and the new function returns the same pair. With reply_seen true, the present code leaves both optionals empty, and the new function returns an empty struct. If the id is absent, both versions give the text with kind "tool", whatever reply_seen says.

The shell command keeps its rule: an empty preview gives nothing, and a preview equal to the message is left out. Comparing the optional message text directly with the preview string is equivalent to the present check, because an empty optional never equals a string. For a preview of "ls -la" and a message that is also "ls -la", the command stays absent. Without any message, it is "ls -la".

The repeat checks need more care, because asking also records. Both text_repeat calls and last_push_session.changed store what they are given, so they must run exactly once per push and in every case. I put the three calls into one function that runs them unconditionally and in the present order. In particular, changed is stored in a local before turn_start is considered. Writing it behind a short-circuiting && after the turn_start test would skip the recording at a turn start and alter the answer for the next push.

The combined answer about the session becomes a single flag that is true when the session did not change and no turn starts. That is the same condition that nulls src, src_abbr and cwd today. The prompt comparison still receives !facts.turn_start as its compare argument, so a prompt typed twice in a row goes out at both turn starts while the memory is still renewed.

Consider two consecutive pushes of session "s1" with the same prompt "fix it" and the same transcript text, neither of them a turn start. Provided the memories still hold the first push, all three flags are true for the second one. Its push then carries null for last_user_message, the three transcript members, src, src_abbr and cwd, as it does now. The payload kept in push_primary_state still holds all of those values. If the second push starts a turn instead, the prompt and the three source members stay and only the transcript members become null, again as now.

The snapshot log line only moves into its own function. It keeps its format string, its arguments and its position after the payload is complete. Its msg_kind field now reads the kind from the message struct. Taking it out of the body matters mostly for readability, since it is a long statement in the middle of the payload flow.

I keep all of this in the unnamed namespace of this source file. Nothing outside has to know about the steps, and push_primary_state keeps its signature, so post_state calls it as before and the pipeline tests still reach it through post_state. Making the steps public only to test them would widen the interface without need, because every result can be observed through the queued push, the keyframe and the history.

Tests should pin the outcomes and not the helpers. The most useful one posts two events of the same session with an unchanged prompt, then checks that the second push has nulls while the second keyframe and history entry still hold the full texts. A second case should put a turn start of one session between an ordinary push of another session and an ordinary push of its own session, and check that this last push leaves out the source, which proves that the session was recorded at the turn start. The existing pipeline tests probably cover parts of this already, which still has to be checked.

@@ -72,6 +72,94 @@
   // Only the fingerprint is handed to the memory, so a long text takes no more room there than a
   // short one. With compare false the call stores it and answers false.
   return memory.seen_or_record(*session_id, text::fnv1a_hex(*text), now, compare);
+}
+
+// The message of one phone push and its kind, "tool" or "assistant"; both are absent when the
+// push carries no message.
+struct PushMessage {
+  std::optional<std::string> text;
+  std::optional<std::string> kind;
+};
+
+// Without an assistant message id the tail text is sent as kind "tool". With an id it is reply
+// text and goes out as "assistant", but only once per reply id: a second event with the same id
+// has reply_seen set and sends no message.
+PushMessage choose_message(const PrimaryPush& v) {
+  if (v.tail.msg.empty()) return {};
+  if (!v.tail.assistant_message_id) return {v.tail.msg, "tool"};
+  // The payload is also built from the transcript facts, so a reply equal to the transcript's
+  // own assistant text would travel twice.
+  const state::TranscriptFacts& facts = v.tail.facts;
+  const bool same_as_transcript =
+      facts.transcript_message_role == "assistant" && facts.transcript_message_text == v.tail.msg;
+  if (v.reply_seen || same_as_transcript) return {};
+  return {v.tail.msg, "assistant"};
+}
+
+// The command of a shell tool, absent for other tools. A command that equals the message is left
+// out, so the phone does not get the same line twice.
+std::optional<std::string> choose_tool_command(const state::RawHookEvent& event, const PrimaryPush& v,
+                                               const PushMessage& message) {
+  std::string preview = state::shell_command_preview(v.tool_text, event.tool_input);
+  if (preview.empty() || message.text == preview) return std::nullopt;
+  return preview;
+}
+
+void log_push_snapshot(const state::RawHookEvent& event, const PrimaryPush& v, const PushMessage& message) {
+  const state::TranscriptFacts& facts = v.tail.facts;
+  NT_LOG(
+      endpoint_log(), info,
+      "[CHAIN] post_state snapshot: state={} event={} src={} session={} cmd={} msg_kind={} user_len={} user_text={} "
+      "transcript_role={} transcript_id={} transcript_len={}",
+      v.state_text, event.event, event.source, event.session_id.value_or(""), v.tool_text, message.kind.value_or(""),
+      facts.last_user_message ? text::char_count(*facts.last_user_message) : 0,
+      facts.last_user_message ? text::debug_opt(text::take_chars(*facts.last_user_message, 220)) : std::string("None"),
+      facts.transcript_message_role.value_or(""), facts.transcript_message_id.value_or(""),
+      facts.transcript_message_text ? text::char_count(*facts.transcript_message_text) : 0);
+}
+
+// Which parts of a payload the earlier pushes already told, so that the push can leave them out.
+struct PushRepeats {
+  bool transcript = false;
+  bool prompt = false;
+  bool origin = false;  // source and directory
+};
+
+// Asking also records the push in the memories, so this is called exactly once for each push.
+PushRepeats record_push_repeats(AppState& st, const state::RawHookEvent& event, const state::TranscriptFacts& facts) {
+  PushRepeats repeats;
+  repeats.transcript = text_repeat(st.last_transcript_hash_by_session, event.session_id,
+                                   facts.transcript_message_text, st.clock().mono(), true);
+  // A turn start switches the comparison off: a user who sends the same prompt twice in a row
+  // starts two turns, and the prompt goes out both times. The memory is still renewed, so later
+  // events of that turn leave it out.
+  repeats.prompt = text_repeat(st.last_prompt_hash_by_session, event.session_id, facts.last_user_message,
+                               st.clock().mono(), !facts.turn_start);
+  // Called even at a turn start, where the answer is not needed, because the call also stores the
+  // session. For pushes of sessions A, A, B, A the last three answers are false, true, true.
+  const bool session_changed = st.last_push_session.changed(event.session_id);
+  // Source and directory are left out only while consecutive pushes stay in one session and no
+  // turn starts; otherwise the phone gets them again.
+  repeats.origin = !session_changed && !facts.turn_start;
+  return repeats;
+}
+
+// The payload with the repeated parts nulled. It works on its own copy, so the caller's payload
+// stays whole.
+nlohmann::json thin_payload(nlohmann::json payload, const PushRepeats& repeats) {
+  if (!payload.is_object()) return payload;
+  if (repeats.transcript) {
+    payload["transcript_message_id"] = nullptr;
+    payload["transcript_message_text"] = nullptr;
+    payload["transcript_message_role"] = nullptr;
+  }
+  if (repeats.prompt) payload["last_user_message"] = nullptr;
+  if (repeats.origin) {
+    payload["src"] = nullptr;
+    payload["src_abbr"] = nullptr;
+    payload["cwd"] = nullptr;
+  }
+  return payload;
 }
 
 }  // namespace
@@ -186,38 +274,14 @@
 boost::asio::awaitable<void> push_primary_state(std::shared_ptr<AppState> st, const state::RawHookEvent& event,
                                                 const PrimaryPush& v) {
   const state::TranscriptFacts& facts = v.tail.facts;
-  std::optional<std::string> msg;
-  std::optional<std::string> msg_kind;
-  // Without an assistant message id the tail text is sent as kind "tool". With an id it is reply
-  // text and goes out as "assistant", but only once per reply id: a second event with the same id
-  // has reply_seen set and sends no message.
-  if (!v.tail.assistant_message_id) {
-    if (!v.tail.msg.empty()) {
-      msg = v.tail.msg;
-      msg_kind = "tool";
-    }
-  } else {
-    // The payload is also built from the transcript facts, so a reply equal to the transcript's
-    // own assistant text would travel twice.
-    const bool same_as_transcript =
-        facts.transcript_message_role == "assistant" && facts.transcript_message_text == v.tail.msg;
-    if (!v.reply_seen && !v.tail.msg.empty() && !same_as_transcript) {
-      msg = v.tail.msg;
-      msg_kind = "assistant";
-    }
-  }
+  const PushMessage message = choose_message(v);
   std::string src_abbr = st->abbreviation(v.source);
   // The queue's lock is a temporary that is released at the end of this statement, before the
   // payload is built. An event without a session counts as 0 pending.
   const uint64_t pending =
       event.session_id ? st->approvals->lock()->pending_count_for_session(*event.session_id) : uint64_t{0};
   const int64_t ts = st->clock().wall_ms();
-  std::optional<std::string> tool_command;
-  if (auto preview = state::shell_command_preview(v.tool_text, event.tool_input); !preview.empty()) {
-    // A command that equals the message is left out, so the phone does not get the same line
-    // twice.
-    if (!(msg && *msg == preview)) tool_command = std::move(preview);
-  }
+  const std::optional<std::string> tool_command = choose_tool_command(event, v, message);
 
   nlohmann::json payload = state::build_state_payload(state::PhoneStateInput{
       .src_abbr = std::move(src_abbr),
@@ -226,8 +290,8 @@
       .tool = v.tool_text,
       .src = v.source,
       .transcript = facts,
-      .msg = msg,
-      .msg_kind = msg_kind,
+      .msg = message.text,
+      .msg_kind = message.kind,
       .tool_command = tool_command,
       .pending_approvals = pending,
       .cwd = v.cwd,
@@ -241,54 +305,20 @@
     }
   }
 
-  NT_LOG(
-      endpoint_log(), info,
-      "[CHAIN] post_state snapshot: state={} event={} src={} session={} cmd={} msg_kind={} user_len={} user_text={} "
-      "transcript_role={} transcript_id={} transcript_len={}",
-      v.state_text, event.event, event.source, event.session_id.value_or(""), v.tool_text, msg_kind.value_or(""),
-      facts.last_user_message ? text::char_count(*facts.last_user_message) : 0,
-      facts.last_user_message ? text::debug_opt(text::take_chars(*facts.last_user_message, 220)) : std::string("None"),
-      facts.transcript_message_role.value_or(""), facts.transcript_message_id.value_or(""),
-      facts.transcript_message_text ? text::char_count(*facts.transcript_message_text) : 0);
-
-  // The history gets the full payload; the thinning further down changes the same object, so this
-  // has to come first.
+  log_push_snapshot(event, v, message);
+
+  // From here on the payload stays whole: the history and the keyframe get all of it, and the
+  // push below is thinned on a copy.
   if (auto history = st->ble->history()) state::session_history_append(*history, payload, ts);
   state::trace_device_event("state", payload);
-  // The keyframe is turned into text before any field is nulled. Its facts are computed right
-  // after, while the text is still here, because the enqueue call moves it away.
+  // The facts are computed while the keyframe's text is still here, because the enqueue call
+  // moves it away.
   std::string keyframe = json::compact(payload) + "\n";
   std::optional<wire::KeyframeFacts> keyframe_facts = wire::keyframe_facts(payload, keyframe);
 
-  const bool transcript_repeat = text_repeat(st->last_transcript_hash_by_session, event.session_id,
-                                             facts.transcript_message_text, st->clock().mono(), true);
-  // A turn start switches the comparison off: a user who sends the same prompt twice in a row
-  // starts two turns, and the prompt goes out both times. The memory is still renewed, so later
-  // events of that turn leave it out.
-  const bool prompt_repeat = text_repeat(st->last_prompt_hash_by_session, event.session_id, facts.last_user_message,
-                                         st->clock().mono(), !facts.turn_start);
-  // Called for each push, even at a turn start where the answer is not needed, because the call
-  // also stores the session. For pushes of sessions A, A, B, A the last three answers are false,
-  // true, true.
-  const bool session_changed = st->last_push_session.changed(event.session_id);
-
-  if (payload.is_object()) {
-    if (transcript_repeat) {
-      payload["transcript_message_id"] = nullptr;
-      payload["transcript_message_text"] = nullptr;
-      payload["transcript_message_role"] = nullptr;
-    }
-    if (prompt_repeat) payload["last_user_message"] = nullptr;
-    // Source and directory are left out only while consecutive pushes stay in one session and no
-    // turn starts; otherwise the phone gets them again.
-    if (!session_changed && !facts.turn_start) {
-      payload["src"] = nullptr;
-      payload["src_abbr"] = nullptr;
-      payload["cwd"] = nullptr;
-    }
-  }
-  std::string push = json::compact(payload) + "\n";
-  const std::string label = state_turn_label(event, v.tail, transcript_repeat, prompt_repeat);
+  const PushRepeats repeats = record_push_repeats(*st, event, facts);
+  std::string push = json::compact(thin_payload(payload, repeats)) + "\n";
+  const std::string label = state_turn_label(event, v.tail, repeats.transcript, repeats.prompt);
   // Source "kilo", session "s1" and label "user:u7" give "main:kilo:s1:user:u7".
   std::string key = fmt::format("main:{}:{}:{}", event.source, event.session_id.value_or("default"), label);
   co_await phone::enqueue_state_push(*st->push_queue, std::move(key), std::move(push), std::move(keyframe),
